The target-list and search tests leave several behaviours in sim/relations.h unasserted. We want cases for:

- list entry at either end and removal from the head, middle and tail
- searches with a minimum distance, including both limits and ties
- the nearest search with the "any" filter
- the nearest attacker
- the view cone at both of its widths
- clearing the radar, and building it with a shorter range, including when nobody is inside it

The candidate filter also needs player refusals and an AI candidate carrying several side flags. A mistake there would pick a wrong target unnoticed. Existing checks must stay as they are, and the program must not change.

The need comes from comparing what sim/relations.h promises with what these tests ask. The header describes list upkeep at both ends, searches bounded below as well as above, a search for the nearest attacker, and a cone test with a selectable width. The tests around the places I touch cover registering and releasing, the candidate filter, the radar list and waypoint cycling. I add the missing cases to this file and leave the program untouched.

I start with the list itself. `Target_ListAppend`, `Target_ListPushHead` and `Target_ListRemove` are separate entry points, so checking `Rel_Register` and `Rel_Release` says nothing certain about them. The new test is a step table, where each row holds an operation, an object number and the expected list as a string of digits. Comparing the whole string after every step shows not just that something went wrong but also which operation did it.

The step order is chosen so that every position is exercised. Appending 0 and 1 gives "01", pushing 2 gives "201", appending 3 gives "2013", and registering 4 gives "42013". Removing 0 then takes an object from the middle and leaves "4213". Removing 4 takes the head and leaves "213", and removing 3 takes the tail and leaves "21". The last two removals empty the list, and a final push of 5 enters an empty one.

I do not assert what mark `Target_ListRemove` leaves in the removed object. The header says that `DCB_OFF_LIST` in `target_prev` means an object has left the list, but it does not say which function must write it. I also use each object only once, so the test does not quietly demand that an object may re-enter through these functions. Both points would have to be checked in the implementation before a test could rest on them.

The bounded searches come next. The header states that distances must be strictly inside the range and strictly beyond the minimum, and that ties keep the first object found. I place enemies at 1000, 2000 and 3000 units ahead of the player, plus a second one at 2000 and a friendly at 500. They are made in an order that differs from their distances, so an implementation that simply took the first match in the list would fail.

Two inputs show what the limits mean. With a range of 15000 and a minimum of 999, the enemy at 1000 is the right answer. With a minimum of 1000 that same enemy is no longer beyond the limit, so the answer moves to the first enemy at 2000. A range of 2000 with a minimum of 1000 leaves nobody, because both candidates lie exactly on a limit, while a range of 2001 brings the first enemy at 2000 back. At present no assertion here would notice if either comparison became inclusive.

`Target_FindNearestBeyond` and `Target_FindVisibleBeyond` run through the same rows. Their names suggest that they treat hidden or less visible objects differently, but the header does not spell that out. I therefore keep the ground flat and the objects ahead of the player, where both should agree. `Target_FindNearestAny` takes no minimum, so it gets two separate checks: at a range of 1001 it finds the enemy at 1000, and at 1000 it finds nothing.

In the filter test, the only row with the player as searcher is an accepted one. An implementation that accepted everything for the player would still satisfy it. I add two refusals that each change one property of that row, first the side and then the state. I also add an AI row whose candidate carries `TSIDE_FRIENDLY` and `TSIDE_WINGMAN` together, because carrying one of the wanted side flags should be enough.

Those rows make the comment above the table slightly wrong, since it speaks of the player's row as if there were one. It now says the player's first row, which is still the one that combines a foreign category with the hiding flag 4. The rest of that comment stays correct, because the new AI row also differs from the accepted first row in a single property.

The cone test uses the default argument for the radar width and `TARGET_CONE_BORESIGHT` for the narrow one. Their half-angles are 56 and 18 steps of a 512-step turn, which is about 39 and 13 degrees. A candidate 500 units to the side and 1000 ahead is about 27 degrees off the nose, so the wide cone must accept it and the narrow one must refuse it. If the width argument were ignored, one of those two expectations would fail.

I keep the remaining cone positions well away from the edges, because the result at an exact angle probably depends on table rounding. A candidate 100 units to the side is inside both cones, one at 45 degrees is outside both, and one behind is outside both. The distance limit is tested with 15000 and 15300 units straight ahead, on either side of the documented 15200. Positions to the left mirror two of those on the right, which would catch a sign mistake in the direction.

For the radar, the present test ends after `Target_RadarForget` has reduced the contacts to three. I continue from there: clearing must bring `RadarContacts.count` to 0, and a rebuild with a range of 2400 must list `c1000` and `tie_first` and nobody else. That `tie_first` returns also shows that forgetting it removed it only from the contacts and not from the target list. I reset `player->target` before the rebuild so that the nearest contact has to be chosen again.

A last rebuild with a range of 900 covers the empty result. The count must go back to 0 although the previous build left 2, and the player's target must stay null instead of taking a stale contact. I do not call `Target_RadarNext` or `Target_RadarPrevious` on the empty list, because the header does not say what should happen to the target then, and I do not want a test to invent that rule.

The nearest-attacker test has two enemies aiming at the player from 1000 and 2000 units, and a closer one at 500 aiming at someone else. Before any target is set the answer must be none; afterwards it is the enemy at 1000, and when that one drops its target it is the enemy at 2000. The closer enemy matters most, because a search that ignored targets would return it. Together these cases should pin down documented results without tying the tests to how the searches are written.

@@ -90,6 +90,28 @@
             // release of 4 and the second of 1.
             EXPECT_EQ(o[s.object]->target_prev, DCB_OFF_LIST) << "released " << s.object;
         }
+    }
+}
+
+TEST_F(Relations, UpkeepEntersAtEitherEndAndRemovesFromAnyPlace) {
+    // Each object enters once, so the test does not depend on what a removal leaves in it.
+    struct Step {
+        char op;  // a append, h push at the head, r register, d remove
+        int object;
+        const char* list;
+    } steps[] = {
+        {'a', 0, "0"},    {'a', 1, "01"}, {'h', 2, "201"}, {'a', 3, "2013"}, {'r', 4, "42013"},
+        {'d', 0, "4213"},  // from the middle
+        {'d', 4, "213"},   // the head
+        {'d', 3, "21"},    // the tail
+        {'d', 2, "1"},    {'d', 1, ""},   {'h', 5, "5"},
+    };
+    for (const Step& s : steps) {
+        if (s.op == 'a') Target_ListAppend(o[s.object]);
+        if (s.op == 'h') Target_ListPushHead(o[s.object]);
+        if (s.op == 'r') Rel_Register(o[s.object], &set);
+        if (s.op == 'd') Target_ListRemove(o[s.object]);
+        EXPECT_EQ(list(), s.list) << s.op << s.object;
     }
 }
 
@@ -251,9 +273,37 @@
     }
 }
 
+TEST_F(TargetSearch, TheMinimumDistanceIsStrictAndATieKeepsTheFirst) {
+    // Made out of order, so the result cannot simply follow the list.
+    DcbAi* contact[3];
+    contact[2] = Make(TSIDE_ENEMY, 0, 3000);
+    contact[1] = Make(TSIDE_ENEMY, 0, 2000);
+    Make(TSIDE_ENEMY, 0, 2000);    // the same distance, later in the list
+    contact[0] = Make(TSIDE_ENEMY, 0, 1000);
+    Make(TSIDE_FRIENDLY, 0, 500);  // not a side searched for
+    struct Case {
+        int32_t range, minimum;
+        int found;  // contact index, -1 none
+    } cases[] = {
+        {15000, 0, 0},     {15000, 999, 0}, {15000, 1000, 1}, {15000, 2500, 2},
+        {15000, 3000, -1}, {2000, 1000, -1}, {2001, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        const DCB* want = c.found >= 0 ? contact[c.found] : nullptr;
+        const int32_t range = c.range * kUnit, minimum = c.minimum * kUnit;
+        EXPECT_EQ(Target_FindNearestBeyond(player, range, minimum, TSIDE_ENEMY, TSTATE_AIRBORNE), want)
+            << c.range << " beyond " << c.minimum;
+        // In plain view over flat ground both searches agree.
+        EXPECT_EQ(Target_FindVisibleBeyond(player, range, minimum, TSIDE_ENEMY, TSTATE_AIRBORNE), want)
+            << c.range << " visible beyond " << c.minimum;
+    }
+    EXPECT_EQ(Target_FindNearestAny(player, 1001 * kUnit, TSIDE_ENEMY, TSTATE_AIRBORNE), contact[0]);
+    EXPECT_EQ(Target_FindNearestAny(player, 1000 * kUnit, TSIDE_ENEMY, TSTATE_AIRBORNE), nullptr);
+}
+
 TEST_F(TargetSearch, TheFilterKeepsSidesStatesCategoriesAndHiddenPlacements) {
     DcbAi* enemy = Make(TSIDE_ENEMY, 0, 500);
-    // The AI rows vary one property at a time from the accepted first row. The player's row
+    // The AI rows vary one property at a time from the accepted first row. The player's first row
     // combines a foreign category with the hiding flag 4, showing that neither counts for the
     // player.
     enemy->attack_mask = 0x10;  // ground units only
@@ -268,7 +318,10 @@
         {"AI: hidden from AI searches", enemy, TSIDE_FRIENDLY, TSTATE_AIRBORNE, 0x10, 4, false},
         {"AI: wrong side", enemy, TSIDE_ENEMY, TSTATE_AIRBORNE, 0x10, 0, false},
         {"AI: wrong state", enemy, TSIDE_FRIENDLY, TSTATE_ON_GROUND, 0x10, 0, false},
+        {"AI: one wanted side flag of two", enemy, TSIDE_FRIENDLY | TSIDE_WINGMAN, TSTATE_AIRBORNE, 0x10, 0, true},
         {"player: categories do not matter", player, TSIDE_FRIENDLY, TSTATE_AIRBORNE, 0x02, 4, true},
+        {"player: wrong side", player, TSIDE_ENEMY, TSTATE_AIRBORNE, 0x02, 4, false},
+        {"player: wrong state", player, TSIDE_FRIENDLY, TSTATE_ON_GROUND, 0x02, 4, false},
     };
     for (const Case& c : cases) {
         DcbAi* o = Make(c.side, 0, 1000);
@@ -284,6 +337,24 @@
     // Full masks admit every side and state bit, so a refusal here cannot come from those two
     // tests.
     EXPECT_FALSE(Target_Accept(player, player, 0xFF, 0xFF)) << "never itself";
+}
+
+TEST_F(TargetSearch, TheViewConeHasTheWidthAskedFor) {
+    // The half-angles are 56 and 18 steps of 512 a turn, about 39 and 13 degrees. The positions
+    // keep clear of both edges, where rounding would decide.
+    struct Case {
+        int32_t x, z;
+        bool radar, boresight;
+    } cases[] = {
+        {0, 1000, true, true},     {100, 1000, true, true},    {-100, 1000, true, true},
+        {500, 1000, true, false},  {-500, 1000, true, false},  {1000, 1000, false, false},
+        {0, -1000, false, false},  {0, 15000, true, true},     {0, 15300, false, false},
+    };
+    for (const Case& c : cases) {
+        const DcbAi* o = Make(TSIDE_ENEMY, c.x, c.z);
+        EXPECT_EQ(Target_InViewCone(player, o), c.radar) << c.x << " " << c.z;
+        EXPECT_EQ(Target_InViewCone(player, o, TARGET_CONE_BORESIGHT), c.boresight) << c.x << " " << c.z;
+    }
 }
 
 TEST_F(TargetSearch, TheRadarListsTheFourNearestInTheNoseConeNearestFirst) {
@@ -329,6 +400,20 @@
     EXPECT_EQ(RadarContacts.count, 3u);
     EXPECT_EQ(RadarContacts.contacts[1], c3000);
     EXPECT_EQ(RadarContacts.contacts[3], nullptr);
+    Target_ClearRadar();
+    EXPECT_EQ(RadarContacts.count, 0u);
+    // A shorter range lists fewer. The forgotten contact is back, as it never left the target list.
+    player->target = nullptr;
+    Target_BuildRadarList(player, 2400 * kUnit, TSTATE_AIRBORNE, TSIDE_ENEMY);
+    ASSERT_EQ(RadarContacts.count, 2u);
+    EXPECT_EQ(RadarContacts.contacts[0], c1000);
+    EXPECT_EQ(RadarContacts.contacts[1], tie_first);
+    EXPECT_EQ(player->target, c1000);
+    // Nobody in range: the old contacts go and none of them becomes the target.
+    player->target = nullptr;
+    Target_BuildRadarList(player, 900 * kUnit, TSTATE_AIRBORNE, TSIDE_ENEMY);
+    EXPECT_EQ(RadarContacts.count, 0u);
+    EXPECT_EQ(player->target, nullptr);
 }
 
 TEST_F(TargetSearch, CyclingWalksTheListFromTheTargetAndWraps) {
@@ -371,6 +456,19 @@
             player->target = got;
         }
     }
+}
+
+TEST_F(TargetSearch, TheNearestAttackerIsTheNearestThatAimsAtTheObject) {
+    DcbAi* farther = Make(TSIDE_ENEMY, 0, 2000);
+    DcbAi* closer = Make(TSIDE_ENEMY, 0, 1000);
+    DcbAi* elsewhere = Make(TSIDE_ENEMY, 0, 500);
+    EXPECT_EQ(Target_FindNearestAttacker(player), nullptr) << "nobody aims yet";
+    farther->target = player;
+    closer->target = player;
+    elsewhere->target = farther;  // the closest of all, but no attacker of the player
+    EXPECT_EQ(Target_FindNearestAttacker(player), closer);
+    closer->target = nullptr;
+    EXPECT_EQ(Target_FindNearestAttacker(player), farther);
 }
 
 TEST_F(TargetSearch, WaypointCyclingStaysInsideTheRoute) {
